parse_url and resolve_url each carry their own copy of the same libcurl steps: create a handle, refuse text with an embedded NUL, set the URL, bail out on failure. The copies already differ, because resolve_url checks the location for a NUL but not the base. Rework this so that the handle and the rules for feeding it live in one place and both functions just state what they read, and in what order. Results must stay as they are, with one exception: a base whose text holds an embedded NUL should give nothing, like any other such input.

Both public parsing functions are written directly against libcurl's C interface. parse_url creates a UrlHandle, tests it, copies the view into a std::string, looks for an embedded NUL, calls curl_url_set, compares the result with CURLUE_OK and then hands the raw pointer to read_parts. resolve_url does all of that too, with one more curl_url_set for the base in the middle. What is specific to each function is very small: parse_url reads one URL, and resolve_url reads two in a fixed order. That difference is hard to see among the identical lines.

The repetition also lets the rules drift. The comment explaining why a NUL matters stands only in parse_url, while resolve_url has the bare check. resolve_url applies that check to location, but passes base.text.c_str() straight to libcurl. In practice this probably never bites: the request code obtains its base from parse_url, and such text is copied out of a C string, which cannot contain a NUL. Still, ParsedUrl is a plain struct with a public text member, so nothing in the type guarantees it, and a single rule is easier to reason about than a rule with an unexplained exception.

I want one small class, UrlReader, that owns the handle and offers two operations. set() takes a string_view, applies the handle check and the NUL check, and reports whether libcurl accepted the URL. parts() copies the result out into a ParsedUrl. With that, parse_url becomes one set() followed by parts(), and resolve_url becomes two set() calls followed by parts().

A free helper that takes an optional base pointer would also remove the duplication, but it would need a branch for a missing base, and the order of the two calls would be hidden inside it. The order is the interesting part of resolve_url, because libcurl resolves a relative URL against whatever the handle already holds. An object with state models this directly: the second set() is relative to the first. I therefore put the /a/b and "c" example on set(), where the behaviour belongs, and leave a short comment in resolve_url saying why the base goes first.

Ordinary inputs take the same path through libcurl as before. For a base with path /a/b and the location "c", the present lines set the base, set "c" on the same handle and read back a URL with path /a/c. Under the new lines, set(base.text) and set(location) make the same two curl_url_set calls with flags 0, in the same order, so the path is again /a/c. An absolute location also goes through the same second call with the same flags.

The one input that changes is a hand-built base. Suppose its text has the path /a/b followed by a NUL and an x, and the location is "c". Today c_str() ends at the NUL, so libcurl sees only the part up to /a/b, and the call yields a URL with path /a/c. With the shared check, set() returns false for the base, and resolve_url returns nullopt. A NUL in location or in the argument of parse_url already gives nullopt and continues to do so.

Failure to create the handle needs care, because the member initialiser calls curl_url() and cannot report anything itself. set() tests handle_ first and returns false, so both public functions still return nullopt in that case, as their explicit tests do now. In resolve_url the short-circuiting || means that location is not tried when the base has failed. One small cost is that the base text is now copied into a std::string before it is set, which is negligible beside the parsing.

read_parts can become parts() almost untouched. It takes the raw pointer from handle_ into a local named u, so the existing calls to part() need no rewriting and part() can remain a free function. The public signatures stay the same, so the request code and url_admitted keep calling these functions as they do today. The comment at the top of the file names read_parts and has to be brought up to date.

For tests, the useful cases are the relative resolution from /a/b with "c" to /a/c, a NUL inside location, and a NUL inside the argument of parse_url, since these pin behaviour that must survive the rework. A fourth case should take a parsed base, append a NUL and a further character to its text, and expect nothing from resolve_url. That is the only assertion of the four that fails under the present lines.

@@ -1,7 +1,7 @@
 /*
  * Parses and resolves URLs with libcurl's own URL parser and decides which ones may be requested.
- * Each call works on a fresh handle, and read_parts copies the result into a ParsedUrl that no
- * longer depends on it.
+ * Each call works on a fresh UrlReader, which owns the libcurl handle and copies the result into a
+ * ParsedUrl that no longer depends on it.
  */
 #include "http/url.h"
 
@@ -18,6 +18,20 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// One libcurl URL handle, filled by set() and copied out by parts(). set() also fails when libcurl
+// could not create the handle.
+class UrlReader {
+ public:
+  // Reads `url`; false when it does not parse. Once a URL is held, a relative `url` is resolved
+  // against it: base path /a/b and then "c" gives /a/c.
+  bool set(std::string_view url);
+
+  std::optional<ParsedUrl> parts() const;
+
+ private:
+  UrlHandle handle_{curl_url()};
+};
+
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* out = nullptr;
   if (curl_url_get(u, which, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
@@ -27,7 +41,17 @@
   return value;
 }
 
-std::optional<ParsedUrl> read_parts(CURLU* u) {
+bool UrlReader::set(std::string_view url) {
+  if (!handle_) return false;
+  const std::string text(url);
+  // c_str() would end at an embedded NUL, and libcurl would then parse a shorter URL than the one
+  // given.
+  if (text.find('\0') != std::string::npos) return false;
+  return curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+std::optional<ParsedUrl> UrlReader::parts() const {
+  CURLU* u = handle_.get();
   ParsedUrl parsed;
   auto text = part(u, CURLUPART_URL);
   auto scheme = part(u, CURLUPART_SCHEME);
@@ -46,26 +70,16 @@
 }  // namespace
 
 std::optional<ParsedUrl> parse_url(std::string_view url) {
-  UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  const std::string text(url);
-  // c_str() would end at an embedded NUL, and libcurl would then parse a shorter URL than the one
-  // given.
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return read_parts(u.get());
+  UrlReader reader;
+  if (!reader.set(url)) return std::nullopt;
+  return reader.parts();
 }
 
 std::optional<ParsedUrl> resolve_url(const ParsedUrl& base, std::string_view location) {
-  UrlHandle u(curl_url());
-  if (!u) return std::nullopt;
-  const std::string text(location);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  if (curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  // Setting a relative URL on a handle that already holds one resolves it against that one: base
-  // path /a/b with location "c" gives /a/c. The base must therefore be set first.
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  return read_parts(u.get());
+  UrlReader reader;
+  // The base goes first, because `location` is resolved against the URL that the reader holds.
+  if (!reader.set(base.text) || !reader.set(location)) return std::nullopt;
+  return reader.parts();
 }
 
 bool url_admitted(std::string_view url) {
